The attendance list assembles its register filter by hand: the SQL conditions and the values bound to them grow side by side in two separate variables, with a different pattern for one class, several target classes and the session group. The official report then repeats the printed status texts as bare literals to decide who was present. A slip in either place would bind a value to the wrong condition or miscount students without any error. Please simplify this so conditions and values stay together and each status text is spelled once in code. Printed documents must stay exactly the same.

GetExamAttendancePrintData keeps two locals, where and values, that only make sense together. Each condition that adds a question mark to the string needs a matching element in the vector, in the same order, because the binding loop walks values by index. Nothing enforces this except care and a comment saying that the session group is appended after the class condition to keep the order.

The same idea is also written three ways. A class filter appends an equality and pushes one value, the target classes append an IN list with a loop for the extra placeholders and insert a range, and the session group repeats the equality form with another column. All three mean that a column must hold one of some values. The equality is simply the case of one value, and the exam without target classes is the case of none.

The second weakness is in the official report. attendance_status turns a session status into "Hadir", "Selesai" or "Belum Hadir", and the report later compares student.Status with two of those words, typed again as literals. If someone rewords one of them in attendance_status alone, the code still compiles, but students with the reworded status move to the absent list. An error like that on a signed document is easy to miss, so I want the compiler to tie the two places together.

For the filter I introduce a small struct, RegisterScope, that holds the clause and its values, with one member function, narrow. It takes a column and a list of allowed values, and adds the placeholders and the values in the same call. Since every added condition goes through narrow, the order of the vector follows the order of the question marks by construction. An empty list returns early, which replaces the classes.empty() test in the present else branch.

The choice of conditions moves to register_scope, which receives the two filters and the stored target classes. It narrows by class first, using the filter when filters(class_name) is true and the result of target_classes otherwise, and then by session group when that filter applies. The precedence is therefore unchanged: a class filter still wins over the exam's targets. The calling function is left with one line for the register, followed by the query.

Take an exam with targets "7A, 7B", an empty class filter and the session group "1". The present code produces u.role = 'student' AND u.class_name IN (?, ?) AND u.session_group = ? with the values 7A, 7B and 1. The new code produces the same text up to the last condition, which becomes u.session_group IN (?), with the same three values in the same order. They still start at parameter 2, because the exam id in the JOIN takes parameter 1.

The switch from an equality to an IN list with one element is the only difference in the SQL. SQLite treats membership in a one-element list as equality with that element, using the collation of the left operand, so the same rows match. A NULL class or session group fails both forms. The present code already relies on this when an exam has exactly one target class, since that branch yields IN (?). I could keep a separate equality form, but it would bring back the special case that I am trying to remove.

For the statuses I define three constants, kAttendancePresent, kAttendanceFinished and kAttendanceMissing, with the existing texts. attendance_status returns them, and the report compares with the missing one. An enum would be stricter, but Status is filled with the text that attendance_status returns and probably goes to the printed page as it is, so an enum would need a conversion back to text and a change to the record. Plain const char* constants convert to the std::string return type and compare with it directly, which is enough here.

The report's loop becomes simpler as well. attendance_status can return only three values, so testing for "not one of the two present words" is the same as testing for "Belum Hadir". The loop now skips everyone who is not missing and formats the rest as before. TotalPresent no longer needs its own counter: it is TotalRegistered minus TotalAbsent. This relies on TotalRegistered already holding the number of students that the loop walks over, which I have to confirm when I make the change.

Consider three students whose session statuses are "completed", "paused" and empty. Their printed statuses are "Selesai", "Hadir" and "Belum Hadir". The present loop increments TotalPresent twice and lists one absent student, giving 2 and 1. The new loop lists the same absent student, and the subtraction gives 3 minus 1, so again 2 and 1. An empty register gives zero for both totals. A session status that attendance_status does not know still falls through to "Belum Hadir" and is still listed as absent.

The SQL statement itself stays where it is, prepared directly on the connection instead of through the lease's statement cache, because its text still varies with the number of classes. Only the names that it reads change, to scope.where and scope.values. Column names reach narrow as fixed strings written in register_scope, while class names and session groups continue to travel as bound values, so no user text enters the SQL. The ordering by class name and then username is also untouched, so row numbers do not move.

A test should pin the selected students for a class filter alone, two target classes without a filter, a class filter that differs from the targets, and a session group combined with the targets. The last case matters most, because a wrong binding order would show there. "Semua" in either filter should still select as if that filter were empty, and target classes that contain only commas and spaces should leave the register open to all classes. For the official report, one student in each printed status is enough to check the totals and the absent list.

@@ -13,6 +13,11 @@
 using namespace taruvo::repository;
 
 namespace {
+
+// The status texts of the attendance list; the official report tells absent students by them.
+constexpr const char* kAttendancePresent = "Hadir";
+constexpr const char* kAttendanceFinished = "Selesai";
+constexpr const char* kAttendanceMissing = "Belum Hadir";
 
 // A filter value narrows the register unless it is empty or equals "Semua" in any letter case; it
 // is compared as given, without trimming.
@@ -33,9 +38,9 @@
 // Students without a session for this exam arrive with an empty status from the COALESCE in the
 // register query, so they fall through to "Belum Hadir"; a paused session still counts as "Hadir".
 std::string attendance_status(const std::string& session_status) {
-    if (session_status == "in_progress" || session_status == "paused") return "Hadir";
-    if (session_status == "completed") return "Selesai";
-    return "Belum Hadir";
+    if (session_status == "in_progress" || session_status == "paused") return kAttendancePresent;
+    if (session_status == "completed") return kAttendanceFinished;
+    return kAttendanceMissing;
 }
 
 // Reads through the same lease as the register query; an exam whose bank row is gone gets an empty
@@ -44,6 +49,34 @@
     auto& stmt = lease.prepare("SELECT title FROM question_banks WHERE id = ?");
     stmt.bind(1, bank_id);
     return stmt.executeStep() ? column_text(stmt.getColumn(0)) : std::string();
+}
+
+// The register's WHERE clause together with the values of its placeholders, in the same order.
+struct RegisterScope {
+    std::string where = "u.role = 'student'";
+    std::vector<std::string> values;
+
+    // Keeps the students whose column holds one of the allowed values; an empty list adds no
+    // condition.
+    void narrow(const std::string& column, const std::vector<std::string>& allowed) {
+        if (allowed.empty()) return;
+        where += " AND " + column + " IN (?";
+        for (size_t i = 1; i < allowed.size(); ++i) where += ", ?";
+        where += ")";
+        values.insert(values.end(), allowed.begin(), allowed.end());
+    }
+};
+
+// The scope for one attendance list: by class first, then by session group.
+RegisterScope register_scope(const std::string& class_name, const std::string& session_group,
+                             const std::string& stored_targets) {
+    RegisterScope scope;
+    // A class filter takes precedence over the target classes; with no filter and targets "7A, 7B"
+    // the clause gains "u.class_name IN (?, ?)" with values {"7A", "7B"}.
+    scope.narrow("u.class_name",
+                 filters(class_name) ? std::vector<std::string>{class_name} : target_classes(stored_targets));
+    if (filters(session_group)) scope.narrow("u.session_group", {session_group});
+    return scope;
 }
 
 }  // namespace
@@ -68,25 +101,7 @@
     data.Head = head;
 
     // The register: the filtered class, else the exam's target classes, else everyone.
-    std::string where = "u.role = 'student'";
-    std::vector<std::string> values;
-    // A class filter takes precedence over the target classes; with no filter and targets "7A, 7B"
-    // the clause becomes "u.class_name IN (?, ?)" with values {"7A", "7B"}.
-    if (filters(class_name)) {
-        where += " AND u.class_name = ?";
-        values.push_back(class_name);
-    } else if (auto classes = target_classes(data.TargetClasses); !classes.empty()) {
-        where += " AND u.class_name IN (?";
-        for (size_t i = 1; i < classes.size(); ++i) where += ", ?";
-        where += ")";
-        values.insert(values.end(), classes.begin(), classes.end());
-    }
-    // Appended after the class condition so the values vector keeps the same order as the
-    // placeholders in the clause.
-    if (filters(session_group)) {
-        where += " AND u.session_group = ?";
-        values.push_back(session_group);
-    }
+    const RegisterScope scope = register_scope(class_name, session_group, data.TargetClasses);
 
     auto listed = with_connection(*pool_, ctx, "", [&](Lease& lease) -> Status {
         data.BankTitle = bank_title(lease, (*exam)->BankID);
@@ -96,11 +111,11 @@
             "SELECT u.username, COALESCE(u.full_name, ''), COALESCE(u.class_name, ''), "
             "COALESCE(u.session_group, ''), COALESCE(u.school, ''), COALESCE(s.status, '') "
             "FROM users u LEFT JOIN exam_sessions s ON s.user_id = u.id AND s.exam_id = ? WHERE " +
-                where + " ORDER BY u.class_name, u.username");
+                scope.where + " ORDER BY u.class_name, u.username");
         // The exam id sits in the JOIN, ahead of the WHERE clause, so it takes parameter 1 and the
         // filter values start at 2.
         stmt.bind(1, exam_id);
-        for (size_t i = 0; i < values.size(); ++i) stmt.bind(static_cast<int>(i + 2), values[i]);
+        for (size_t i = 0; i < scope.values.size(); ++i) stmt.bind(static_cast<int>(i + 2), scope.values[i]);
         while (stmt.executeStep()) {
             AttendanceStudentItem student;
             // Row numbers start at 1 and follow the class, then username order of the query.
@@ -140,14 +155,13 @@
     for (const auto& student : attendance->Students) {
         // Both finished and still-running sessions count as present; only "Belum Hadir" students
         // are listed as absent, each as "name (NIS - class)".
-        if (student.Status == "Selesai" || student.Status == "Hadir") {
-            ++report.TotalPresent;
-        } else {
-            report.AbsentStudents.push_back(
-                fmt::format("{} ({} - {})", student.FullName, student.NIS, student.ClassName));
-        }
+        if (student.Status != kAttendanceMissing) continue;
+        report.AbsentStudents.push_back(
+            fmt::format("{} ({} - {})", student.FullName, student.NIS, student.ClassName));
     }
     report.TotalAbsent = static_cast<int>(report.AbsentStudents.size());
+    // Everyone on the register who is not absent, so the three totals always add up.
+    report.TotalPresent = report.TotalRegistered - report.TotalAbsent;
     return report;
 }
 
